Fix how light spreads through glass when the ways to a cell differ in the number of panes passed. Today one neighbour's pane count decides for the whole cell. Glass can therefore stay dark although nearly unfiltered light reaches it from another side, while light that has used up its five panes can still brighten a sixth. Equal contributions are also resolved by axis order, so a mirrored room can be lit differently. Spent light should add nothing beyond the next pane, other light should carry on, and ties should favour fewer panes. Some cells behind mixed glass will change brightness; scenes without glass must not change.

Settle computes a cell's view of the source from up to three parents, the neighbours one step nearer along each axis. It multiplies each parent's openness by the weight w[a], adds the products to sum, and remembers the parent with the largest product as best. The new cell then gets an openness derived from sum, but its glass count comes from best alone, plus one if the cell is itself a ClearCell. Those two values describe different sets of light, and that mismatch is the root of the problem.

The first symptom is a cell that goes dark without reason. If best has already passed five glass cells and the current cell is glass, passed becomes 6, the test against kMaxPassed fires, and Settle returns without storing an openness or a glass count. A second parent with a clear view and no glass behind it adds nothing to the cell's openness then, even when its share is equal to the one that won.

The second symptom is the reverse. If best has passed little glass but another parent has passed five, the cell stays open, and the openness of the spent parent is still part of sum. Light that should stop at the sixth pane then makes that pane look more open than it is. The third symptom is the tie: the comparison share > bestShare keeps the first parent, so x wins over y and y wins over z.

A concrete case is a glass cell at offset (3, 3, 0). Its x parent has openness 255 and five glass cells passed, and its y parent has openness 255 and none. Both shares are 765. The present code picks the x parent, arrives at 6, and leaves the cell dark. If I swap the two parents, best is the one without glass, passed is 1, and the cell gets the full 255. The same room, mirrored, gives opposite results.

With the new rule the spent parent contributes nothing to a glass cell, so sum is 765 over a total weight of 6. The multiplication by kInverse and the shift by 16 probably amount to a division by that weight, which gives an openness of 127 and one glass cell passed. Swapping the parents gives the same pair. 127 is above kLit, so the blocks behind still take an entry. The orientation that is lit today does drop from 255 to 127, which is correct, because half of its weight comes from light that may not enter.

The tie also matters well below the limit. Take an open cell at (2, 2, 0) whose x parent has passed one glass cell and whose y parent has passed none, both with openness 255. Today the cell records one pane, while the mirrored cell records zero. That count ends up in the Steps field of the light entries, so the difference can be passed on to blocks further out. Preferring the smaller count on equal shares gives zero both ways.

I considered keeping sum as it is and only choosing best among the parents that may continue. That would repair the dark cell but make the leak worse. With a spent parent of weight 14 and openness 255, and a fresh parent of weight 1 and openness 10, the glass cell would come out at about 238 with a single pane counted, almost entirely from light that should have stopped. Leaving the spent parent out of sum gives 10 over 15, which is below kFaint, so the cell rightly stays dark.

I also considered taking the minimum pane count over all parents, as litSteps does for blocks. For propagation that is too generous: a sliver of unfiltered light would erase the panes passed by the main share, and the change could affect even scenes with a single window. Keeping the largest share as the deciding one, and using the count only to break ties, preserves the present result wherever no parent is spent and no shares are equal.

The rule for which light may continue belongs in one small function of the cell kind and the parent's count. An open cell lets everything through, a solid cell nothing, and a clear cell only light that has passed fewer than kMaxPassed panes. The gathering loop then skips what cannot continue before it touches sum, the brightest openness or the deciding count. As a result the separate SolidCell check becomes unnecessary, because sum is 0 there, and the later test of passed against kMaxPassed can no longer fire.

The entry a block takes has to stay independent of that filter. Light that has passed five panes still falls on the face of the next pane or wall, so litSteps must be updated before the skip. It keeps its current meaning, the fewest panes among parents with openness of at least kLit, and its starting value only has to lie above kMaxPassed. The cells directly around the source keep using the brightest parent instead of the average. They are at most three steps from the source, so no parent there can be spent.

Without glass every count is 0, so no parent is skipped, ties change nothing, and the openness comes from the same sum as before. The full and the limited walk probably both settle their cells through this one function, since RecastShadowedLight is called after a block changes and has to agree with a fresh cast. The new result still depends on a cell's parents only, so I expect no change to the set of cells a recast has to look at, but a comparison of the two is worth having.

A test should build a small room with panes on one side of a diagonal, cast the light, and repeat with the axes swapped: the receivers and their Steps should match after swapping back. A second case should set five panes next to an open lane, with a sixth pane that both reach, and expect the wall behind it to take an entry with one pane counted. A straight stack should pin the limit itself: the sixth pane takes an entry with Steps 5, and in a closed shaft the block behind it takes none.

@@ -26,7 +26,8 @@
 // facing it are lit; below kFaint it passes nothing on.
 constexpr uint8_t kLit = 64;
 constexpr uint8_t kFaint = 8;
-// Glass cells a light passes at most.
+// Glass cells a light passes at most: light that has passed this many still
+// falls on the next glass cell, but does not go through it.
 constexpr int kMaxPassed = 5;
 
 enum CellKind { OpenCell, ClearCell, SolidCell };
@@ -47,6 +48,12 @@
     if (SeeThroughCode(ComponentRow(block.Component).code) || MaterialRow(block.Material).opacity != 255)
         return ClearCell;
     return SolidCell;
+}
+
+// Whether light that has passed so many glass cells goes on through a cell.
+bool LetsThrough(CellKind kind, int passed) {
+    if (kind == ClearCell) return passed < kMaxPassed;
+    return kind == OpenCell;
 }
 
 // The working state of one cast, kept per thread: the arrays are cleared
@@ -56,7 +63,7 @@
     int chunkBase[3];
     ChunkSlot* chunks[4][4][4];
     uint8_t open[kCells];
-    uint8_t passed[kCells];  // glass cells passed on the way to the cell
+    uint8_t passed[kCells];  // glass cells passed by the largest share of the cell's light
     uint8_t got[kCells];     // for a block: 1 + the steps of its entry
     std::vector<int> visited;
     std::vector<int> grazed;  // blocks lit by grazing, maybe not visited
@@ -103,10 +110,40 @@
     return &chunk->Blocks[b];
 }
 
+// What the parents of a cell hand on to it.
+struct ParentView {
+    int sum;        // openness times weight, over the light that goes through
+    int brightest;  // the largest openness among that light
+    int passed;     // glass cells passed by its largest share, the fewest on a tie
+    int litSteps;   // fewest glass cells passed by a lit parent; above kMaxPassed: none is lit
+};
+
 // A cell's view of the source from its parents, the neighbours one step
 // nearer along each axis (parent[a] the index step back, w[a] how far the
-// cell lies along the axis, its weight). Blocks with a lit parent are noted
-// in got.
+// cell lies along the axis, its weight). Light that cannot go through the
+// cell still falls on it: it counts for litSteps only.
+[[gnu::always_inline]] inline ParentView ViewFromParents(const Reach& r, int index, CellKind kind, const int parent[3],
+                                                         const int w[3]) {
+    ParentView view{0, 0, 0, kMaxPassed + 1};
+    int bestShare = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (w[a] == 0) continue;
+        const int from = index - parent[a];
+        const int open = r.open[from];
+        const int passed = r.passed[from];
+        if (open >= kLit && passed < view.litSteps) view.litSteps = passed;
+        if (!LetsThrough(kind, passed)) continue;
+        const int share = w[a] * open;
+        view.sum += share;
+        view.brightest = std::max(view.brightest, open);
+        if (share > bestShare || (share == bestShare && passed < view.passed)) {
+            bestShare = share;
+            view.passed = passed;
+        }
+    }
+    return view;
+}
+
 // A lit cell one step off a plane through the source also lights the block
 // in that plane beside it, on the face the light grazes: a lamp set into a
 // floor lights the floor around it.
@@ -124,27 +161,20 @@
     }
 }
 
+// Settles one cell whose parents are settled: a block with a lit parent is
+// noted in got, a cell the light goes through gets its view of the source.
 [[gnu::always_inline]] inline void Settle(Reach& r, int index, const int d[3], CellKind kind, const int parent[3],
                                           const int w[3]) {
-    int sum = 0, best = -1, bestShare = -1, litSteps = 99, brightest = 0;
-    for (int a = 0; a < 3; ++a) {
-        if (w[a] == 0) continue;
-        const int from = index - parent[a];
-        const int open = r.open[from];
-        const int share = w[a] * open;
-        sum += share;
-        brightest = std::max(brightest, open);
-        if (share > bestShare) bestShare = share, best = from;
-        if (open >= kLit && r.passed[from] < litSteps) litSteps = r.passed[from];
-    }
-    if (kind != OpenCell && litSteps <= kMaxPassed) r.got[index] = static_cast<uint8_t>(litSteps + 1);
-    if (kind == SolidCell || sum == 0) return;
-    const int passed = r.passed[best] + (kind == ClearCell ? 1 : 0);
+    const ParentView view = ViewFromParents(r, index, kind, parent, w);
+    if (kind != OpenCell && view.litSteps <= kMaxPassed) r.got[index] = static_cast<uint8_t>(view.litSteps + 1);
+    // Always so for a solid cell, and for glass that only spent light reaches.
+    if (view.sum == 0) return;
+    const int passed = view.passed + (kind == ClearCell ? 1 : 0);
     // The cells around the source see its faces, not only its centre: one
     // open side toward it is enough.
     const bool besideSource = w[0] <= 1 && w[1] <= 1 && w[2] <= 1;
-    const int open = besideSource ? brightest : (sum * kInverse[w[0] + w[1] + w[2]]) >> 16;
-    if (passed > kMaxPassed || open < kFaint) return;
+    const int open = besideSource ? view.brightest : (view.sum * kInverse[w[0] + w[1] + w[2]]) >> 16;
+    if (open < kFaint) return;
     r.open[index] = static_cast<uint8_t>(open);
     r.passed[index] = static_cast<uint8_t>(passed);
     if (open >= kLit && (w[0] == 1 || w[1] == 1 || w[2] == 1)) LightGrazedBlocks(r, index, d, parent, w);
